The wait for a window title can miss the change it is waiting for. If the title changes just after it was read, the wait may sleep on and succeed only when some later event arrives or the timeout runs out. In a startup benchmark that turns a quick start into a very slow one. The wait should notice such a change promptly, with the timeout still respected.

The title wait runs a check that first calls `mappedWindow()` to take the events that have arrived, then asks the server for the title and looks for `part` in it. If the check fails and time is left, `waitFor` sleeps in `poll` on the connection's descriptor. That assumes any news since the check is still unread on the descriptor. The assumption fails because `title()` waits for a reply. While xcb waits for one, it reads whatever the socket holds, and events that come in along with the reply go into its internal queue.

The harmful order is narrow but real. The server answers the title request with the old title, the program then sets the new one, and the property event reaches the socket before xcb reads the reply. One read takes both. The check sees the old title and fails, the descriptor is empty, and `poll` sleeps although the event is already in memory. Take `timeoutMs` as 10000 and `part` as "demo.txt", with the title changing from "Untitled" to "demo.txt" in that window at 800 ms. Today `poll` is given about 9200 ms, and if no other event arrives the title is only read again at about 10000 ms. The wait then succeeds, but more than nine seconds late. The program waits for the title after the window has mapped, so this delay probably ends up in a measured start.

With the new lines, `waitFor` calls `xcb_poll_for_queued_event` before it sleeps. In the same example it finds the property event, frees it and goes straight back to the check, which now reads "demo.txt" at roughly 800 ms. If the queue is empty, `poll` gets the same remaining time as before. `xcb_poll_for_queued_event` fits better than `xcb_poll_for_event` here because it looks only at what xcb has already read and leaves the socket to `poll`. Repeating the title request inside the title check would also work, but a window that keeps changing its title could then hold the wait past its limit. Placed after the test of `left`, the queue lookup cannot do that, since each new round passes the timeout test first.

Taking an event out of the queue uses it up, so I have to be sure that no map event is lost. The title wait only starts with `m_window` set, and a window is only taken while none is held, so a map event there has no further use. The map wait should never find anything at this point, because its check empties the queue and asks for no reply. I put this condition in a comment, since a future check that waits for a reply while still looking for a window would break it. The opening description of the waits and the comment in the title check also need to mention the queue.

A test needs a second connection that changes the title of a mapped window while the wait is running. It should assert that the wait returns true well before its timeout, and that a title which never matches still gives false. The timing cannot be forced from outside, so the change has to be repeated many times; a single pass proves little.

@@ -3,7 +3,7 @@
  * the first mapped window that is not override-redirect; that window is then asked for property
  * changes so its UTF-8 _NET_WM_NAME can be read. Call drain() before each start to be timed: a
  * window is only taken while none is held. Both waits sleep in poll() on the connection's
- * descriptor between checks.
+ * descriptor between checks, unless xcb has already read an event into its own queue.
  */
 #include "startup/MapWatch.h"
 
@@ -96,6 +96,15 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return false;
+        // A done() that waits for a reply makes xcb read the events that came in with it. They
+        // have left the descriptor, so poll would sleep on although there is news: with an event
+        // in xcb's queue, done() is asked again at once.
+        // Freeing that event loses no map: the check of waitForMap() empties the queue and waits
+        // for no reply, and waitForTitle() holds its window already.
+        if (xcb_generic_event_t *queued = xcb_poll_for_queued_event(m_connection)) {
+            std::free(queued);
+            continue;
+        }
         poll(&watched, 1, int(left));
     }
     return true;
@@ -110,8 +119,9 @@
 {
     // Asked first and after each event: a title set before the watch began is seen too.
     return m_window && waitFor([&] {
-        // Taking the queued events each time keeps poll from waking again for events that are
-        // already read.
+        // The events that have arrived are taken first, as poll would wake at once for any left
+        // on the descriptor. One that comes in with the reply to title() stays in xcb's queue,
+        // where waitFor() looks before it sleeps.
         mappedWindow();
         return title().contains(part);
     }, timeoutMs);
